When the video renderer cannot be added or connected, RenderDvdVideoVolume fails but keeps the navigator. The graph is left with a useless filter, and another attempt on the same builder is refused with VFW_E_DVD_RENDERFAIL. After such a failure the volume should be let go entirely, its DVD interfaces included, so the call can be repeated. The status should also name audio among the three failed streams.

RenderDvdVideoVolume stores the navigator in m_navigator as soon as AddFilter accepts it, before any renderer exists. If AddRenderer then fails for the video renderer, the method returns VFW_E_DVD_DECNOTENOUGH with m_navigator still set and the filter still in the graph. The check near the top treats a non-null m_navigator as a volume already rendered, so it cannot tell a finished render from an abandoned one. The present comment admits that any later call returns VFW_E_DVD_RENDERFAIL.

Take a valid folder and a video renderer that fails to connect once, for example because of a passing display problem. Today the first call gives VFW_E_DVD_DECNOTENOUGH, and a second call on the same builder gives VFW_E_DVD_RENDERFAIL even if the renderer would now connect. With the change, the first call still gives VFW_E_DVD_DECNOTENOUGH, but the second one gets past the check, creates a fresh navigator and tries the renderer again. The status is inconsistent too: iNumStreamsFailed is 3, while dwFailedStreamsFlag names only video and subpictures. The method returns before it tries the sound, so audio has failed as well and its flag belongs there.

I keep the navigator in the local pointer until the video renderer is connected, and only then assign m_navigator. The failure branch calls RemoveFilter and then releases the creation reference, much as the AddFilter failure just above already releases it. Assigning the member early and resetting it to null on failure would also work, but then the member would briefly stand for a volume that may not last. Relaxing the check at the top instead, say by testing m_videoRenderer, would be worse: the old navigator would stay in the graph, and the next call would overwrite the pointer and leak its reference.

The order in the failure branch matters little for lifetime, because the creation reference keeps the navigator alive until after RemoveFilter, but removing first is the safer reading. The cast to IDvdFilterBase matches the one used for AddFilter, so the graph is given the same interface pointer it was handed before. A failure of the audio renderer is a different case: the picture plays without sound, the call returns S_FALSE, and m_navigator is set by then, so a second volume is still refused. One visible consequence is that GetDvdInterface probably answers for the DVD control and info interfaces from m_navigator, so after a failed picture it should no longer hand them out. That suits a volume that was given up, but it still has to be checked.

A test would need a video renderer that can be made to fail, which is probably awkward with the system's own class. Given one, it should check that the failed call leaves no "DVD Navigator" filter in the graph, that dwFailedStreamsFlag holds the video, audio and subpicture flags beside a count of 3, and that a repeated call does not return VFW_E_DVD_RENDERFAIL. It should also confirm that a second call after a successful render is still refused with that code.

@@ -94,8 +94,10 @@
         if (!status)
             return E_POINTER;
         ZeroMemory(status, sizeof(*status));
+        // One volume per builder. m_navigator is set only once a volume's picture is connected, so a
+        // render that failed before that may be tried again.
         if (m_navigator)
-            return VFW_E_DVD_RENDERFAIL; // one volume per builder
+            return VFW_E_DVD_RENDERFAIL;
         HRESULT hr = EnsureGraph();
         if (FAILED(hr))
             return hr;
@@ -122,21 +124,24 @@
             navigator->Release();
             return hr;
         }
-        // From here m_navigator keeps the creation reference, released in the destructor.
-        m_navigator = navigator;
         status->iNumStreams = 3; // video, audio, subpictures (drawn into the video)
         status->bNoLine21In = TRUE;
         status->bNoLine21Out = TRUE;
 
-        // If this fails, the navigator stays in the graph and m_navigator stays set, so any later
-        // call returns VFW_E_DVD_RENDERFAIL.
-        hr = AddRenderer(CLSID_VideoRenderer, L"Video Renderer", m_navigator->VideoPin(), &m_videoRenderer);
-        if (FAILED(hr))
-        {
+        hr = AddRenderer(CLSID_VideoRenderer, L"Video Renderer", navigator->VideoPin(), &m_videoRenderer);
+        if (FAILED(hr))
+        {
+            // Without a picture the volume is given up: the navigator leaves the graph and goes with
+            // its creation reference, and m_navigator stays null, so the call may be repeated.
+            m_graph->RemoveFilter(static_cast<IDvdFilterBase*>(navigator));
+            navigator->Release();
+            // The sound is not tried without the picture, so it counts as failed too.
             status->iNumStreamsFailed = 3;
-            status->dwFailedStreamsFlag = AM_DVD_STREAM_VIDEO | AM_DVD_STREAM_SUBPIC;
+            status->dwFailedStreamsFlag = AM_DVD_STREAM_VIDEO | AM_DVD_STREAM_AUDIO | AM_DVD_STREAM_SUBPIC;
             return VFW_E_DVD_DECNOTENOUGH;
         }
+        // From here m_navigator keeps the creation reference, released in the destructor.
+        m_navigator = navigator;
         // Without a sound device the renderer cannot be made or connected:
         // the picture plays without sound.
         if (FAILED(AddRenderer(CLSID_DSoundRender, L"Default DirectSound Device", m_navigator->AudioPin(),
